When the imports of two modules lead back to each other and two threads start building one module each, both threads sleep forever inside initializeOnce. Each waits for a build that only the other thread can end, and the process hangs without a word. The same import cycle entered on a single thread gets an answer at once. A call whose wait could never end should instead answer a failure that says the imports form a cycle, so that the other thread can carry on. Waits that can end should behave as they do now, including the success a building thread gets for its own module.

initializeOnce moves a ModuleState from not started to kBuilding with a compare-exchange, and the winning thread stores its mark in builder_. Any other thread that finds kBuilding sleeps on phase_ until the builder stores a different phase. The only check before that sleep is whether builder_ holds the caller's own mark, in which case the call answers success. That covers a cycle on one thread, but it says nothing about a cycle spread over several threads.

The comment above the function relies on imports never leading back to a module being built. Nothing in the function enforces this, and the price of breaking it depends on timing. Take modules A and B that import each other. If one thread enters A, it builds B inside A, B's import of A finds the thread's own mark, and both builds finish. If thread T1 enters A while T2 enters B, T1 sleeps on B's phase and T2 sleeps on A's phase. Both phases stay kBuilding, because each can only change when the other sleeper returns.

To recognise that state, a thread has to know what the builder of its module is waiting for. The present mark is the address of a constant char, which identifies a thread but carries no information. I turn the marked object into a small per-thread ThreadRecord with one field, awaited, which points to the module the thread sleeps on or is null. builder_ can already hold its address as a const void*, so ModuleState needs no new member. From a module I can then follow builder_ to a record, awaited to the next module, and so on.

The walk happens in beginWait, just before the sleep. If it reaches the calling thread's own record, the wait would close a circle and beginWait returns false. If it reaches a null builder or a thread that waits for nothing, the wait is safe, so beginWait sets awaited and the thread sleeps as before. For A and B, suppose T1 registers first, with awaited pointing to B. T2 then goes from A to T1, from T1 to B, and from B to itself, and is refused. At present T2 would sleep at that point and never wake.

The refused call answers a failure rather than success. Success would match what a single thread gets, but it would tell T2 that it may go on while A is still under construction on another thread, and A could still fail afterwards. With a failure, initializeModule passes the outcome of the import on unchanged, so B's body fails and B goes back to kNotStarted. T1 wakes, claims B itself, gets success for the import of A because it holds A's mark, and finishes both modules. T2's caller sees the failure, and may try again later.

A timeout on the wait is the other obvious idea, but a slow build is legitimate and no duration separates slow from stuck. One lock around all building would also prevent the deadlock, but unrelated modules could then no longer be built in parallel. Following the chain gives an exact answer and costs only a few pointer reads on a path that is about to sleep anyway.

Checking for a circle and setting awaited must be one step, otherwise T1 and T2 could both look, both see no circle, and both sleep. A single mutex, waitsLock, therefore covers the walk, the awaited fields, and the storing and clearing of builder_. Clearing builder_ under that lock also matters for lifetime: a thread's record disappears when the thread exits, and a walker holding the lock can only reach records whose threads are still inside a build. The mutex is constant-initialised and not allocated, because the destructor of Ending takes it and must not run into a failed allocation.

The order of events needs care when a build fails and a sleeper takes over. endWait clears awaited as soon as the sleep ends, before the loop can reach the compare-exchange. Without that, a thread could become the builder of a module it is still recorded as waiting for, and another thread's walk would go round forever. Because a thread never waits at the moment it becomes a builder, a circle can only be closed by a new wait, and that is exactly where the check stands. In the short gap after phase_ becomes kBuilding and before builder_ is stored, the walk sees null and allows the sleep. The new builder makes its own check if it later has to wait.

An ordinary wait keeps its result. If T1 builds a module and waits for nothing, T2's walk reads T1's record, finds awaited null, registers and sleeps until the phase changes. A finished module is still answered before the lock is touched. A build itself takes the lock twice, briefly, and never while the body runs. The description of initializeOnce in its header says that another thread waits until the build ends, so it probably deserves a sentence about this exception later.

A test should use two states and two threads, with a barrier in both bodies so that each build has begun before either asks for the other module. It should pin down that both threads return, that at least one nested call answers a failure, and that both states are done once any failed call is repeated after the threads have joined. A ring of three threads is worth adding, since it exercises the walk beyond one step. A chain without a circle, where one thread waits for a builder that itself waits for a third, should still end in success for everyone.

@@ -18,10 +18,19 @@
   return *log;
 }
 
-// A mark that tells threads apart: the address of an object each thread has its own copy of.
-const void* thisThread() noexcept {
-  static thread_local const char mark = 0;
-  return &mark;
+// What a thread sleeps on. Each thread has its own record, and the record's address is the
+// mark that tells threads apart.
+struct ThreadRecord {
+  const ModuleState* awaited = nullptr;  // null unless the thread waits for a module
+};
+
+// Guards every thread's record and every change of a module's builder, so that a chain of
+// waits can be followed safely. Constant-initialised: taking it never allocates.
+constinit std::mutex waitsLock;
+
+ThreadRecord& thisThread() noexcept {
+  static thread_local ThreadRecord record;
+  return record;
 }
 
 ModuleState coreState;
@@ -41,18 +50,47 @@
 }
 
 // A waiting thread sleeps on the phase until the builder leaves the building phase, done or
-// not. Builds nest only along imports, and the imports never lead back to a module being
-// built, so a builder never waits, directly or through others, for a thread that waits for it.
+// not. Should imports form a cycle that several threads enter at once, the wait that would
+// close the circle is refused with a failure: the refused thread's own builds then end, and
+// the threads that wait for them go on.
 Outcome<void> initializeOnce(ModuleState& state, Outcome<void> (*body)(void*), void* context) {
+  ThreadRecord& self = thisThread();
+
+  // Records that this thread waits for the module. Answers false, and records nothing, when
+  // the module's builder waits, directly or through others, for a build of this thread.
+  const auto beginWait = [&]() -> bool {
+    std::lock_guard<std::mutex> guard(waitsLock);
+    const ModuleState* awaited = &state;
+    while (awaited != nullptr) {
+      const auto* builder = static_cast<const ThreadRecord*>(
+          awaited->builder_.load(std::memory_order_relaxed));
+      if (builder == &self) return false;
+      awaited = builder != nullptr ? builder->awaited : nullptr;
+    }
+    self.awaited = &state;
+    return true;
+  };
+  // Must come before this thread can become the module's builder.
+  const auto endWait = [&] {
+    std::lock_guard<std::mutex> guard(waitsLock);
+    self.awaited = nullptr;
+  };
+
   std::uint32_t phase = state.phase_.load(std::memory_order_acquire);
   for (;;) {
     if (phase == ModuleState::kDone) return Outcome<void>::success();
     if (phase == ModuleState::kBuilding) {
       // Only this thread can have left its own mark: it is inside the module's build.
-      if (state.builder_.load(std::memory_order_relaxed) == thisThread()) {
+      if (state.builder_.load(std::memory_order_relaxed) == &self) {
         return Outcome<void>::success();
       }
+      if (!beginWait()) {
+        return Outcome<void>::failure(Error::message(
+            "module initialisers on different threads wait for each other: "
+            "their imports form a cycle"));
+      }
       state.phase_.wait(phase, std::memory_order_acquire);
+      endWait();
       phase = state.phase_.load(std::memory_order_acquire);
       continue;
     }
@@ -61,14 +99,21 @@
       break;
     }
   }
-  state.builder_.store(thisThread(), std::memory_order_relaxed);
+  {
+    std::lock_guard<std::mutex> guard(waitsLock);
+    state.builder_.store(&self, std::memory_order_relaxed);
+  }
 
   // Ends the build in the phase given, and wakes the threads that wait for it.
   struct Ending {
     ModuleState& state;
     std::uint32_t phase = ModuleState::kNotStarted;  // unless the body answers success
     ~Ending() {
-      state.builder_.store(nullptr, std::memory_order_relaxed);
+      {
+        // After this no other thread reaches this thread's record through the module.
+        std::lock_guard<std::mutex> guard(waitsLock);
+        state.builder_.store(nullptr, std::memory_order_relaxed);
+      }
       state.phase_.store(phase, std::memory_order_release);
       state.phase_.notify_all();
     }
